Several recording tests play tones, feed the microphone or flash the screen on plain threads of their own. If an assertion ends such a test before its threads are joined, or the work on a thread throws because it finds no sound stream, the whole test program terminates. The remaining tests then never run and the real failure is buried. A failed assertion should end its own test, with the work beside it told to stop and waited for. An exception thrown by that work should count as an ordinary failure of the test. Cases that pin this behaviour are wanted too.

The recording tests need things to happen beside the main loop: a tone in the computer's output, speech in the microphone, flashes on the screen. Each of these is a bare `std::thread` that is joined by hand near the end of the test. That works only when the test reaches the join, and a gtest `ASSERT_*` that fails returns from the test body at once.

The flash and beep test shows it most plainly. It starts `computer`, `microphone` and `flasher`, then waits up to 60 seconds for `finished` behind an `ASSERT_TRUE`, and only after that sets `running` to false and `stopped` to true and joins the three. If the movie never finishes, the assertion returns with three joinable threads in scope. The destructor of a joinable `std::thread` calls `std::terminate`, so the program is gone.

The pause test has the same shape. `microphoneFeed` runs from the start of the recording, and `quiet = true` and the join come after the `ASSERT_TRUE` that waits up to 30 seconds for the movie. The steady tone test sets `stop` and joins `tone` only after its own wait for `finished`, so it is exposed in the same way.

There is a second way to lose the program. An exception that leaves a thread's function also ends in `std::terminate`, and I know that `playToneUntilStopped` is documented to throw `std::runtime_error` when no stream can be opened. `playTone` and `playHeardAt` probably can fail in a similar manner, though that still has to be checked. A sound server that refuses a stream should fail one test with a readable reason.

I therefore want one small class that owns the thread, the stop flag and the outcome. `BackgroundWork` hands the work a `const std::atomic<bool>&`, which fits the helpers already in use: `playToneUntilStopped` and `playHeardAt` take such a reference, and `speakInRealTime` takes a pointer to one. Its destructor calls `stop()`, which sets the flag and joins, so every way out of the scope is covered, including an exception in the test body.

`std::jthread` looks tempting, but its `std::stop_token` does not fit those helpers, so each use would still need its own atomic flag and something to connect the two. It also does nothing about exceptions on the thread. Turning each `ASSERT_*` into an `EXPECT_*` is no better, because the following lines often depend on what was asserted, and a later assertion could bring the problem back.

Take the flash and beep test with `finished` still empty after its 60 seconds. At present the failed assertion leaves `running` true and `stopped` false, and the first `std::thread` destructor terminates the program. With the new class the three objects are destroyed in reverse order: `flasher`, then `microphone`, then `computer`. Each sets its own flag, its loop or playback sees it, and the join returns. gtest then records one failed test and goes on to the next.

Take also `playToneUntilStopped(1000, stop)` throwing because there is no stream. Now that ends the program from the `tone` thread. Afterwards `run()` stores the text of `what()` in `problem_`, and `tone.stop()` raises a nonfatal failure that contains this text. I report it in `wait()`, not on the worker, so that the failure appears on the test's own thread and under any trace that is active there. `problem_` is read only after the join, so it needs no lock.

Catching exceptions would create a new trap in the first test if I left its loop alone. It runs until `played` and `spoken` are both nonzero, and a tone that fails never sets its value, so the loop would spin forever. I make it wait until both pieces of work have ended. After the joins I assert that both times are greater than zero, because the later offset arithmetic means nothing without them. When both tones play, the loop finishes at practically the same moment as before. In the pause test I assert the same for `played` after its wait.

Waiting and stopping have to stay distinct. A tone of fixed length must play to its end before its time is used, so `player`, `speaker` and `pausedPlayer` use `wait()`, which leaves the flag alone. The endless sounds, the flasher and the microphone feed use `stop()`. Both do nothing more once the thread has been joined, so the destructor is harmless after an explicit call and a stored problem is reported once.

Lifetimes need some care. The work captures locals such as `beepAt`, `feed` and `fed` by reference, so the object has to be declared after them, and the class comment says so. In each test the work already starts below what it captures, so the order holds. Inside the class `thread_` is the last member, because the thread may use the flags and `problem_` as soon as it exists.

Leaving early can still take a moment. A tone of fixed length ignores the flag and plays out. The microphone feed speaks its samples first and looks at the flag for the silence after them, so an early exit from the pause test may wait a few seconds. I accept that, since the wait is bounded by the samples and happens only on a failure.

With a flag per object, `running`, `stopped`, `quiet` and the tone test's `stop` are no longer needed. On the normal path of the flash and beep test the three pieces of work now stop one after another and not at the same instant. This makes no difference to what is measured, because the movie has already been finished by then. The measurements themselves, that is the tone lengths, frequencies, paint times and offset bounds, do not change.

Three short cases should pin the behaviour, and none of them needs a display or a sound server. One function fails fatally while its work loops until told to stop, and the case expects that failure and then checks that the work had finished. Its flag is static because `EXPECT_FATAL_FAILURE` cannot use ordinary locals, and it is reset first so that a repeated run starts clean. The second throws from the work and expects a nonfatal failure with the exception's text. The third checks that `wait()` did not raise the flag. The two failure macros come from gtest's own `gtest-spi.h`.

@@ -1,5 +1,6 @@
 // Records a real screen (Xvfb), system audio and microphone (a private PulseAudio) and a
 // generated camera through the source, then reads the movies back with ffprobe and ffmpeg.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,9 +8,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "RootPainter.h"
 #include "SourceTestSupport.h"
@@ -56,6 +61,85 @@
 
 using test::AnimatedScreen;
 using test::RootPainter;
+
+// Work done beside a test on a thread of its own, such as playing a sound. It ends with its
+// scope, also when an assertion ends the test early: a running std::thread left behind would end
+// the whole test program, and so would an exception thrown on it. Declare it after everything
+// the work uses.
+class BackgroundWork {
+  public:
+    // Returns by itself, or soon after `stop` turns true.
+    using Work = std::function<void(const std::atomic<bool>& stop)>;
+
+    explicit BackgroundWork(Work work) : work_(std::move(work)), thread_([this] { run(); }) {}
+    ~BackgroundWork() { stop(); }
+    BackgroundWork(const BackgroundWork&) = delete;
+    BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+    // Tells the work to end and waits for it.
+    void stop() {
+        stop_ = true;
+        wait();
+    }
+    // Waits until the work ends by itself. An exception it threw fails the test here, on the
+    // test's own thread.
+    void wait() {
+        if (!thread_.joinable()) return;
+        thread_.join();
+        if (problem_) ADD_FAILURE() << "background work failed: " << *problem_;
+    }
+    bool ended() const { return ended_; }
+
+  private:
+    void run() {
+        try {
+            work_(stop_);
+        } catch (const std::exception& error) {
+            problem_ = error.what();
+        } catch (...) {
+            problem_ = "an exception of an unknown type";
+        }
+        ended_ = true;
+    }
+
+    const Work work_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::optional<std::string> problem_;  // read only after the join
+    std::thread thread_;                  // last: it uses the members above
+};
+
+// Leaves its work running the way a test does when an assertion in it fails.
+void failBesideWork(std::atomic<bool>& finished) {
+    BackgroundWork work([&](const std::atomic<bool>& stop) {
+        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        finished = true;
+    });
+    FAIL() << "left early";
+}
+
+TEST(BackgroundWorkTest, EndsWithATestThatFailsEarly) {
+    static std::atomic<bool> finished;  // the macro below cannot use other locals
+    finished = false;
+    EXPECT_FATAL_FAILURE(failBesideWork(finished), "left early");
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(BackgroundWorkTest, AnExceptionFailsTheTestAndNotTheProgram) {
+    BackgroundWork work([](const std::atomic<bool>&) { throw std::runtime_error("no stream"); });
+    EXPECT_NONFATAL_FAILURE(work.wait(), "no stream");
+    EXPECT_TRUE(work.ended());
+}
+
+TEST(BackgroundWorkTest, WaitingLetsTheWorkEndByItself) {
+    bool told = true;
+    BackgroundWork work([&](const std::atomic<bool>& stop) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        told = stop;
+    });
+    work.wait();
+    EXPECT_FALSE(told);
+}
 
 // A private display on the shared sound server, a scratch folder that goes away with the test (also
 // when an assertion ends it early), and the display's capture targets.
@@ -152,15 +236,21 @@
     // A tone into the computer's output, a tone into the microphone, and the right half of the
     // screen turning white, each at a time we know.
     std::atomic<double> played{0}, spoken{0};
-    std::thread player([&] { played = zimlo::sandbox::playTone(0.6, 0.5, 660); });
-    std::thread speaker([&] { spoken = pulse.speakToneInRealTime(1.6, 0.8); });
+    BackgroundWork player([&](const std::atomic<bool>&) {
+        played = zimlo::sandbox::playTone(0.6, 0.5, 660);
+    });
+    BackgroundWork speaker([&](const std::atomic<bool>&) {
+        spoken = pulse.speakToneInRealTime(1.6, 0.8);
+    });
     zimlo::test::mainLoop().runFor(std::chrono::milliseconds(700));
     marker.fill(320, 0, 320, 480, 0xffffff);
     double shown = MonotonicClock::nowSeconds();
-    while (!played.load() || !spoken.load())
+    while (!player.ended() || !speaker.ended())
         zimlo::test::mainLoop().runFor(std::chrono::milliseconds(50));
-    player.join();
-    speaker.join();
+    player.wait();
+    speaker.wait();
+    ASSERT_GT(played.load(), 0.0) << "no tone was played";
+    ASSERT_GT(spoken.load(), 0.0) << "no tone was spoken into the microphone";
     zimlo::test::mainLoop().runFor(std::chrono::milliseconds(500));
 
     source->stopRecording();
@@ -251,8 +341,9 @@
     const auto& targets = desk.targets;
     ASSERT_FALSE(targets.empty());
 
-    std::atomic<bool> stop{false};
-    std::thread tone([&] { zimlo::sandbox::playToneUntilStopped(1000, stop); });
+    BackgroundWork tone([](const std::atomic<bool>& stop) {
+        zimlo::sandbox::playToneUntilStopped(1000, stop);
+    });
     ScreenCameraSource::Options options = desk.sourceOptions();
     auto source = ScreenCameraSource::create(targets.front(), options);
     std::optional<std::optional<fs::path>> finished;
@@ -272,8 +363,7 @@
         zimlo::test::pumpUntil([&] { return finished.has_value(); }, std::chrono::seconds(30)));
     animation.stop();
     shutDown(*source);
-    stop = true;
-    tone.join();
+    tone.stop();
     ASSERT_TRUE(finished->has_value());
     std::string movie = (*finished)->string();
 
@@ -428,13 +518,14 @@
         return into < kBeep ? static_cast<int16_t>(0.6 * 32767 * std::sin(2 * M_PI * 1000 * into))
                             : 0;
     };
-    std::atomic<bool> running{true}, stopped{false};
     // The computer's beep is placed by the playback stream's own latency, so it is heard at
     // the flash; the microphone's is written into its pipe when it happens.
-    std::thread computer([&] { zimlo::sandbox::playHeardAt(beepAt, stopped); });
-    std::thread microphone([&] {
+    BackgroundWork computer([&](const std::atomic<bool>& stop) {
+        zimlo::sandbox::playHeardAt(beepAt, stop);
+    });
+    BackgroundWork microphone([&](const std::atomic<bool>& stop) {
         const double start = MonotonicClock::nowSeconds();
-        for (long k = 0; running; ++k) {
+        for (long k = 0; !stop; ++k) {
             const double t = start + k * 0.01;
             std::this_thread::sleep_for(
                 std::chrono::duration<double>(t - MonotonicClock::nowSeconds()));
@@ -443,12 +534,12 @@
             pulse.writeMicrophone(piece);
         }
     });
-    std::thread flasher([&] {
+    BackgroundWork flasher([&](const std::atomic<bool>& stop) {
         RootPainter painter(xvfb.displayName());
         painter.fill(0, 0, 1280, 720, 0x202020);
-        for (int n = 0; running; ++n) {
+        for (int n = 0; !stop; ++n) {
             const double flash = first + n * kPeriod;
-            while (running && MonotonicClock::nowSeconds() < flash)
+            while (!stop && MonotonicClock::nowSeconds() < flash)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             painter.fill(0, 0, 1280, 720, 0xffffff);
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -466,11 +557,9 @@
     source->stopRecording();
     ASSERT_TRUE(
         zimlo::test::pumpUntil([&] { return finished.has_value(); }, std::chrono::seconds(60)));
-    running = false;
-    stopped = true;
-    computer.join();
-    microphone.join();
-    flasher.join();
+    computer.stop();
+    microphone.stop();
+    flasher.stop();
     shutDown(*source);
     ASSERT_TRUE(finished->has_value());
     const std::string movie = (*finished)->string();
@@ -578,7 +667,6 @@
     feed.insert(feed.end(), tone.begin(), tone.end());
     feed.resize(static_cast<size_t>(4.8 * kRate), 0);
     feed.insert(feed.end(), tone.begin(), tone.end());
-    std::atomic<bool> quiet{false};
     std::atomic<double> fed{0};
     auto untilFed = [&](double seconds) {
         while (MonotonicClock::nowSeconds() < fed.load() + seconds)
@@ -588,7 +676,9 @@
     source->startRecording(true);
     const double started = MonotonicClock::nowSeconds();
     fed = started;
-    std::thread microphoneFeed([&] { fed = pulse.speakInRealTime(feed, &quiet); });
+    BackgroundWork microphoneFeed([&](const std::atomic<bool>& stop) {
+        fed = pulse.speakInRealTime(feed, &stop);
+    });
     untilFed(1.0);
     marker.fill(320, 0, 320, 480, 0x808080);  // grey: a mark before the pause
     const double greyShown = MonotonicClock::nowSeconds();
@@ -601,8 +691,10 @@
     // What happens during the pause: red on the screen and a tone in each sound.
     untilFed(2.2);
     marker.fill(320, 0, 320, 480, 0xff0000);
-    std::thread pausedPlayer([] { zimlo::sandbox::playTone(0.1, 0.7, 660); });
-    pausedPlayer.join();
+    BackgroundWork pausedPlayer([](const std::atomic<bool>&) {
+        zimlo::sandbox::playTone(0.1, 0.7, 660);
+    });
+    pausedPlayer.wait();
     untilFed(3.5);
     marker.fill(320, 0, 320, 480, 0x000000);
     untilFed(4.0);
@@ -613,19 +705,21 @@
 
     // After the resume: a white flash and a tone in each sound, at times we know.
     std::atomic<double> played{0};
-    std::thread player([&] { played = zimlo::sandbox::playTone(0.6, 0.5, 660); });
+    BackgroundWork player([&](const std::atomic<bool>&) {
+        played = zimlo::sandbox::playTone(0.6, 0.5, 660);
+    });
     untilFed(4.7);
     marker.fill(320, 0, 320, 480, 0xffffff);
     const double whiteShown = MonotonicClock::nowSeconds();
-    player.join();
+    player.wait();
+    ASSERT_GT(played.load(), 0.0) << "no tone was played after the pause";
     untilFed(6.0);
     source->stopRecording();
     const double stopped = MonotonicClock::nowSeconds();
     ASSERT_TRUE(
         zimlo::test::pumpUntil([&] { return finished.has_value(); }, std::chrono::seconds(30)));
     animation.stop();
-    quiet = true;
-    microphoneFeed.join();
+    microphoneFeed.stop();
     const double spoken = fed.load() + 4.8;  // pieces go in at the device's pace
     shutDown(*source);
     ASSERT_TRUE(finished->first && finished->second);
